The letterbox tests mostly use windows whose bars sit left and right of the picture. Only FitAspect has a case with bars above and below, so a wrong vertical offset in the position mappings, in pixels or in points, would pass unnoticed. Please cover windows with bars above and below in those mappings too, and add one more such FitAspect case. The clamping checks should look at both coordinates, the pixel round trip should reach every back-buffer column and row, and the HiDPI checks should cover the height and the full picture width. Existing expectations must stay as strict.

The mappings under test have two independent axes, but the present cases exercise mainly one of them. The WindowToBackBuffer tests build their viewport with FitAspect(1920, 1080, 640, 480), which puts the picture at x 240 and y 0. The round trip uses a 1000 by 700 window, which is also wider than 4:3, so viewport.y is 0 there as well. An error in how viewport.y is applied therefore has no effect on any of these results.

A concrete input shows the gap. In a 1280 by 1024 window the 640 by 480 back buffer is shown at 1280 by 960, starting 32 pixels down, with a scale of 2. The window position (640, 512) should give row (512 − 32) / 2 = 240. A mapping that forgot viewport.y would give 256. With the present 1920 by 1080 viewport, that same faulty mapping still returns the expected row at every position checked, because the offset it forgets is 0.

I choose 1280 by 1024 around 640 by 480 as the main window with bars above and below because the scale is exactly 2. The expected values can then be worked out in a comment and do not depend on how a fraction is rounded. The new mapping test checks the middle of the picture and its last pixel, (1279, 991), which gives 639.5 and 479.5 before rounding down. Together, these two points fix both the offset and the scale.

FitAspect already has one case with bars above and below, 800 by 600 in 1280 by 1024. I add the window that the new mapping tests rely on, so that a wrong rectangle fails there under its own name. I also add 1280 by 720 in 1920 by 1200, because a wide back buffer gets bars above and below even in a wide window. Its scale is 1.5, which gives 1920 by 1080 with 60 above.

The clamping test has a smaller weakness of the same kind. It passes y = 500 with both positions on the side bars, yet only looks at x. A clamp on one axis must not disturb the other, so I also expect row 222 there, since 500 / 2.25 is about 222.2. The mirrored test puts y = 10 and y = 1000 on the bars of the 1280 by 1024 window and expects rows 0 and 479, while x = 400 stays inside the picture and gives column 200.

The round trip is called RoundTripsEveryPixel, but it moves in steps of 7. The last column it visits is 637 and the last row is 477, so the back buffer's final column and row are never tried. Those are the ones where an off-by-one at the far edge would show. Walking bx through all 640 columns and taking by as bx % 480 visits each column and each row, and it costs only 640 iterations per window. A nested loop over all pairs would mean 307200 iterations per window and would add little, since the two coordinates probably map independently.

I turn the round trip into a parameterised test over four windows, in the way FitAspectTest already does it. 1000 by 700 stays, so the fractional scale is still covered, and every column and row it used before is among the new ones. 1920 by 1080 has side bars, while 1280 by 1024 and 700 by 1000 have bars above and below. The last of these has a scale of 1.09375, close to 1, which leaves little room for a rounding mistake.

All four windows show the picture at least as large as the back buffer, and that is deliberate. When the picture is smaller, several back-buffer pixels share one window pixel, so an exact round trip cannot hold. At a scale of 1 or more, each back-buffer pixel has a window pixel showing it, and that is what the header promises for BackBufferToWindow. Demanding exact equality for each column and row is then fair.

A round trip alone also has a blind spot at the edges, because WindowToBackBuffer clamps. Suppose BackBufferToWindow forgot the top offset and sent row 0 to window row 0 in the 1280 by 1024 window. That position is on the bar, but clamping brings it back to row 0 and the comparison passes. I therefore also check that the window position lies inside the viewport before mapping it back, which rules out a position that only looks right because it was clamped.

On the HiDPI side, the first parameterised test feeds only pointWidth and pixelWidth to PointToPixel and PixelToPoint. I add the same loop with pointHeight and pixelHeight. It repeats the three expectations instead of moving them into a helper, because a failure then points straight at the axis concerned. The conversions take plain extents, so the property that a point lands on a pixel it covers and comes back should hold equally for the height.

The middle and corners test states in a comment that the picture fills the height of its windows, and it uses point row 0 and the last point row. That is no longer true once a window has bars above and below. I add two such scale cases, 640 by 512 points at double density and 1280 by 1024 points at one and a half. The row is taken from shown.y in the way the column is taken from shown.x, and the comment is reworded to match.

The row must not simply copy the column's rule, though. The column always moves one point inward, even when there is no bar. For the small 320 by 240 point window at double density, point row 1 falls on pixel 2 or 3, which is already beyond the limit of 1 that the test allows for y. So topPoint stays 0 when shown.y is 0, and the existing cases keep exactly the points they use now. With bars, in the one and a half case, the picture starts at pixel 48, which is point 32, so point 33 is used. It covers pixel 50 and gives row 0.

The cursor test uses b for both coordinates and stops at 468, so the right quarter of the picture is never tried. I let b run below 640 and wrap the row with b % 480. For every b below 480 the pair is the same as today, so nothing is dropped, and the further values reach column 637. The tolerance of one pixel stays, since a point can still cover more than one back-buffer pixel.

Finally, the parameterised HiDPI checks on back-buffer positions all allow some slack, and only the closing test pins exact numbers, for a window without bars. I add its counterpart with a bar of 32 pixels, which is 16 points at double density. Point (100, 66) must be back-buffer pixel (100, 50) and back again. Mixing points and pixels in the offset would subtract 32 points instead of 16 and give row 34, so this one case separates the two units clearly.

@@ -4,7 +4,8 @@
  * WindowToBackBuffer and BackBufferToWindow convert positions through that rectangle. The HiDPI
  * functions convert between points, in which window events arrive, and pixels. The HiDPI cases
  * check that each point lands on a pixel it covers and maps back to itself, and that the picture's
- * centre and corners map where expected.
+ * centre and corners map where expected. The windows come in both shapes: wide ones, which leave
+ * bars at the left and right of the picture, and tall ones, which leave bars above and below it.
  */
 #include "platform/Letterbox.h"
 
@@ -33,12 +34,15 @@
 // The scale is the smaller of the two ratios. 1920 × 1080 around 640 × 480 gives min(3, 2.25) =
 // 2.25, so 1440 × 1080, with (1920 − 1440) / 2 = 240 on each side. 1280 × 1024 around 800 × 600
 // gives 1.6, so 1280 × 960 with 32 above. 2560 × 1440 around 1280 × 1024 gives 1.40625, so 1800 ×
-// 1440 with 380 at the left.
+// 1440 with 380 at the left. 1280 × 1024 around 640 × 480 gives 2, so 1280 × 960 with 32 above.
+// 1920 × 1200 around 1280 × 720 gives 1.5, so 1920 × 1080 with 60 above.
 INSTANTIATE_TEST_SUITE_P(Letterbox, FitAspectTest,
                          testing::Values(FitCase{640, 480, 640, 480, {0, 0, 640, 480}},       // same size
                                          FitCase{1920, 1080, 640, 480, {240, 0, 1440, 1080}}, // bars left and right
                                          FitCase{1280, 1024, 800, 600, {0, 32, 1280, 960}},   // bars above and below
-                                         FitCase{2560, 1440, 1280, 1024, {380, 0, 1800, 1440}}),
+                                         FitCase{2560, 1440, 1280, 1024, {380, 0, 1800, 1440}},
+                                         FitCase{1280, 1024, 640, 480, {0, 32, 1280, 960}},
+                                         FitCase{1920, 1200, 1280, 720, {0, 60, 1920, 1080}}), // wide back buffer
                          [](const testing::TestParamInfo<FitCase>& info) {
                              // Names read like "640x480_in_1920x1080", so each case needs a
                              // different pair of sizes.
@@ -66,6 +70,21 @@
     EXPECT_EQ(y, 479);
 }
 
+TEST(WindowToBackBuffer, MapsThroughTheScalingBelowATopBar)
+{
+    const ViewportRect viewport = FitAspect(1280, 1024, 640, 480); // y 32, scale 2
+    int x = -1;
+    int y = -1;
+    // 640 / 2 = 320 and (512 − 32) / 2 = 240.
+    WindowToBackBuffer(viewport, 640, 480, 640, 32 + 480, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    // The last window pixel inside the picture: 1279 / 2 = 639.5 and (991 − 32) / 2 = 479.5.
+    WindowToBackBuffer(viewport, 640, 480, 1279, 991, &x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+}
+
 TEST(WindowToBackBuffer, ClampsPositionsOnTheBars)
 {
     const ViewportRect viewport = FitAspect(1920, 1080, 640, 480);
@@ -73,24 +92,62 @@
     int y = -1;
     // x = 10 lies on the left bar, before 240, and clamps to 0; 1900 lies past 240 + 1440 = 1680
     // and clamps to 639.
+    // y = 500 is inside the picture, so it is only scaled: 500 / 2.25 ≈ 222.2.
     WindowToBackBuffer(viewport, 640, 480, 10, 500, &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 222);
     WindowToBackBuffer(viewport, 640, 480, 1900, 500, &x, &y);
     EXPECT_EQ(x, 639);
-}
-
-TEST(BackBufferToWindow, RoundTripsEveryPixel)
-{
-    const ViewportRect viewport = FitAspect(1000, 700, 640, 480);
-    // Steps of 7 cover 0 to 637, and y = bx × 3 / 4 stays within 0 to 477.
-    for (int bx = 0; bx < 640; bx += 7) {
+    EXPECT_EQ(y, 222);
+}
+
+TEST(WindowToBackBuffer, ClampsPositionsOnTheBarsAboveAndBelow)
+{
+    const ViewportRect viewport = FitAspect(1280, 1024, 640, 480);
+    int x = -1;
+    int y = -1;
+    // y = 10 lies on the top bar, before 32, and clamps to 0; 1000 lies past 32 + 960 = 992 and
+    // clamps to 479. x = 400 is inside the picture and only scaled.
+    WindowToBackBuffer(viewport, 640, 480, 400, 10, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 0);
+    WindowToBackBuffer(viewport, 640, 480, 400, 1000, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 479);
+}
+
+// Windows that show the back buffer at its own size or larger, so that each of its pixels has a
+// window pixel of its own.
+struct WindowCase {
+    int width, height;
+};
+
+class BackBufferToWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(BackBufferToWindowTest, RoundTripsEveryColumnAndRow)
+{
+    const ViewportRect viewport = FitAspect(GetParam().width, GetParam().height, 640, 480);
+    for (int bx = 0; bx < 640; ++bx) {
+        const int by = bx % 480;
         int wx, wy, x, y;
-        BackBufferToWindow(viewport, 640, 480, bx, bx * 3 / 4, &wx, &wy);
+        BackBufferToWindow(viewport, 640, 480, bx, by, &wx, &wy);
+        // Inside the picture: a position on a bar could come back right only by being clamped.
+        EXPECT_GE(wx, viewport.x) << bx;
+        EXPECT_LT(wx, viewport.x + viewport.width) << bx;
+        EXPECT_GE(wy, viewport.y) << by;
+        EXPECT_LT(wy, viewport.y + viewport.height) << by;
         WindowToBackBuffer(viewport, 640, 480, wx, wy, &x, &y);
         EXPECT_EQ(x, bx);
-        EXPECT_EQ(y, bx * 3 / 4);
-    }
-}
+        EXPECT_EQ(y, by);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letterbox, BackBufferToWindowTest,
+                         testing::Values(WindowCase{1000, 700}, WindowCase{1920, 1080},  // bars left and right
+                                         WindowCase{1280, 1024}, WindowCase{700, 1000}), // bars above and below
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // HiDPI: the window's events come in points, GL draws in pixels.
 struct ScaleCase {
@@ -110,6 +167,13 @@
         EXPECT_LT(std::int64_t(pixel) * s.pointWidth, std::int64_t(point + 1) * s.pixelWidth) << point;
         EXPECT_EQ(PixelToPoint(pixel, s.pointWidth, s.pixelWidth), point);
     }
+    // The same down the height.
+    for (int point = 0; point < s.pointHeight; ++point) {
+        const int pixel = PointToPixel(point, s.pointHeight, s.pixelHeight);
+        EXPECT_GE(std::int64_t(pixel) * s.pointHeight, std::int64_t(point) * s.pixelHeight) << point;
+        EXPECT_LT(std::int64_t(pixel) * s.pointHeight, std::int64_t(point + 1) * s.pixelHeight) << point;
+        EXPECT_EQ(PixelToPoint(pixel, s.pointHeight, s.pixelHeight), point);
+    }
 }
 
 TEST_P(HiDpiMapping, TheWindowsMiddleAndCornersAreTheBackBuffers)
@@ -120,18 +184,20 @@
     PointToBackBuffer(s, 640, 480, s.pointWidth / 2, s.pointHeight / 2, &x, &y);
     EXPECT_NEAR(x, 320, 1);
     EXPECT_NEAR(y, 240, 1);
-    // The picture fills the height of these windows: the top and bottom rows
-    // are the back buffer's first and last (or next to them, where a point
-    // covers more than one back-buffer row).
+    // The picture's top and bottom rows are the back buffer's first and last
+    // (or next to them, where a point covers more than one back-buffer row).
     const ViewportRect shown = FitAspect(s.pixelWidth, s.pixelHeight, 640, 480);
     // The first whole point inside the picture. In the OneAndAHalfWide case the picture is 1440
     // pixels wide and starts at pixel 240, which is point 160, so point 161 is used.
     const int leftPoint = PixelToPoint(shown.x, s.pointWidth, s.pixelWidth) + 1;
-    PointToBackBuffer(s, 640, 480, leftPoint, 0, &x, &y);
+    // Without a bar above, the window's top row. In the OneAndAHalfTall case the picture starts at
+    // pixel 48, which is point 32, so point 33 is used.
+    const int topPoint = shown.y == 0 ? 0 : PixelToPoint(shown.y, s.pointHeight, s.pixelHeight) + 1;
+    PointToBackBuffer(s, 640, 480, leftPoint, topPoint, &x, &y);
     EXPECT_LE(x, 3);
     EXPECT_LE(y, 1);
-    // The mirror of that point from the right edge, on the bottom row.
-    PointToBackBuffer(s, 640, 480, s.pointWidth - leftPoint - 1, s.pointHeight - 1, &x, &y);
+    // The mirror of that point from the right and bottom edges.
+    PointToBackBuffer(s, 640, 480, s.pointWidth - leftPoint - 1, s.pointHeight - topPoint - 1, &x, &y);
     EXPECT_GE(x, 636);
     EXPECT_GE(y, 478);
 }
@@ -139,14 +205,15 @@
 TEST_P(HiDpiMapping, TheCursorIsPutWhereItsPixelIsShown)
 {
     const SurfaceScale& s = GetParam().scale;
-    for (int b = 0; b < 480; b += 13) {
+    for (int b = 0; b < 640; b += 13) {
         int px = -1, py = -1, x = -1, y = -1;
-        // b is used for both coordinates, up to 468.
-        BackBufferToPoint(s, 640, 480, b, b, &px, &py);
+        // b is the column, up to 637; the row starts again at the top once b passes 479.
+        const int row = b % 480;
+        BackBufferToPoint(s, 640, 480, b, row, &px, &py);
         PointToBackBuffer(s, 640, 480, px, py, &x, &y);
         // Within a pixel: the point's centre may fall on the next one.
         EXPECT_NEAR(x, b, 1) << b;
-        EXPECT_NEAR(y, b, 1) << b;
+        EXPECT_NEAR(y, row, 1) << b;
     }
 }
 
@@ -154,7 +221,9 @@
                          testing::Values(ScaleCase{"Plain", {800, 600, 800, 600}},
                                          ScaleCase{"Double", {800, 600, 1600, 1200}},
                                          ScaleCase{"OneAndAHalfWide", {1280, 720, 1920, 1080}},
-                                         ScaleCase{"DoubleSmallWindow", {320, 240, 640, 480}}),
+                                         ScaleCase{"DoubleSmallWindow", {320, 240, 640, 480}},
+                                         ScaleCase{"DoubleTall", {640, 512, 1280, 1024}},
+                                         ScaleCase{"OneAndAHalfTall", {1280, 1024, 1920, 1536}}),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(HiDpiMapping, ADoubleDensityWindowMapsItsPointsOntoTheBackBuffer)
@@ -170,3 +239,17 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
 }
+
+TEST(HiDpiMapping, ADoubleDensityWindowCountsItsTopBarInPixels)
+{
+    // The same back buffer in 640 x 512 points, 1280 x 1024 pixels: the picture starts 32 pixels
+    // down, which is 16 points, so the point (100, 66) is back-buffer pixel (100, 50).
+    int x = -1;
+    int y = -1;
+    PointToBackBuffer({640, 512, 1280, 1024}, 640, 480, 100, 66, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    BackBufferToPoint({640, 512, 1280, 1024}, 640, 480, 100, 50, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 66);
+}
